When a shipped level fails the player's-eye test, its report loses information. A level that does not end reports none of the camera and sight faults already found, and neither that failure nor a lost level says where the run stopped. Enemies that share a path break one lasting fault into several lines, and a sight line blocked by one box and then another names just the first. A line over many frames does not say which was the worst. The report should tell all of this, so a failure can be traced without replaying the level, and its line-making should have tests.

The value of this test lies in what it prints when a level fails. A green run needs no explanation, but a red one should send whoever reads it straight to a stage, a frame and an object. I read the code from that side, and several facts that the run already knows never reach the output.

The most costly loss is in the level test itself. After `run.Play(findings)` comes `ASSERT_TRUE(run.ended())`, and a failed `ASSERT_TRUE` returns from the test body. The loop that turns `findings.Lines(level)` into failures stands at the very end, so a level that hits the frame cap reports that it did not end and nothing else. A camera buried in a box, or an enemy out of view, may well be recorded for the same run, and that record is thrown away just when it could explain the hang.

The message itself is thin too. "level 4 did not end" and "the bot lost level 4" carry the level number alone. `EyeRun` holds the frame since the level loaded, the name of the last stage and a reference to the battle in progress, so it can say much more without any new bookkeeping.

The next loss is in `Findings::Note`. It keeps an open record per key and closes it whenever `lastSerial` is not exactly `serial - 1`. That is right for a gap, but it also closes the record when the same key arrives twice with the same serial. This happens when two enemies of a battle share an object path, because the keys for view and sight faults are built from that path, and siblings in a scene can probably carry the same name.

Take two enemies, both called 'Stage/Enemy', both out of view at the checks in frames 5 and 35, with serials 1 and 2. Today the first enemy opens a record at serial 1. The second finds `lastSerial` equal to 1 rather than 0, so it closes that record and opens another. At serial 2 the first enemy extends the second record, and the second enemy closes it again. The report has three lines, for frame 5, for frames 5 to 35 and for frame 35, although it is one lasting situation.

The remedy is to accept the same serial as well as the previous one. Merging alone would hide that two enemies are affected, so each line also counts how many notes arrive in one check and keeps the highest count. The example then gives a single line for frames 5 to 35 ending in "(up to 2 at once)". I considered making the keys unique with an index per enemy instead, but the report would then show two lines with the same name and no means of telling them apart, which helps the reader less than a count.

Sight faults have the opposite problem: they merge too much. The key is "sight " plus the enemy, while the text also names the box in the way. All sight faults have the amount 0, and the text is replaced only when an amount exceeds the worst so far, so the first text stays. If 'Wall' blocks the enemy at one check and 'Lift' at the next, today's report is one line that blames 'Wall' for both. Someone who moves the wall then meets the same failure again. The camera key already contains its box, so I put the blocker into the sight key in the same way, and the two boxes get a line each.

The last gap concerns lines over many frames. For the camera the line keeps the text of the worst amount but not the frame it belongs to. If the camera is 0.25, 0.05 and 0.20 above a top in frames 10, 11 and 12, the amounts are the negated clearances, and the line reads "frames 10 to 12" with the 0.05 text. Nothing points at frame 11. With the worst frame kept beside the worst amount, the line can add "(worst in frame 11)".

That suffix should appear only when it means something. A sight fault has the amount 0 throughout, and a camera standing still too low has no worst moment either. So a line remembers whether its amounts ever differed, and mentions the worst frame only then. Comparing floats exactly is acceptable here, because the comparison decides wording and not whether the test passes.

With these fields, `Record` and `Line` would be nearly the same struct, and `Close` would copy one into the other member by member. I fold them into a single `Line` that lives in `open_` while it can still grow and moves to `lines_` when it closes. This also removes the trick of starting `worst` at `amount - 1.f` so that the first text gets in: a new line simply takes its values from the first note. A serial lower than the last one still closes the line, as it does now, because only the same serial or the next one continues it.

For the place where a run stopped, the stage wording in `Watch` already says what I need: the stage in battle, "riding to the first stage", or "riding on from" the last one. I move it into a helper so that findings and the final message use the same words. During a battle the message also lists the enemies still alive, using the same null and `destroyed()` test as the sight checks, since a stuck battle is mostly a question of who is left. Enemy naming becomes a helper too, so the list uses the names that the findings use. A run that never sees its level load says so instead of giving a frame number that counts from nothing.

In the level test I report the findings right after `Play`, before any assertion can return. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a level that hangs would also be reported as lost by the bot, because `won()` is false until the level ends. Moving the loop keeps every check as strict as it is and avoids that false statement. The cost is only that findings are printed before the verdict on the run. gtest evaluates the streamed message only when the check fails, so a passing level does no extra work for it.

None of this changes which levels pass. `Note` is still called in the same situations, and any note still produces at least one line and therefore a failure. What differs is how notes are grouped and what the lines say.

The grouping is worth pinning on its own, because on healthy levels it never runs. `Findings` needs no session, so plain tests can feed it notes and compare whole lines. One covers neighbouring checks with a gap and a worst frame in the middle. Another has two enemies of one name, with one of them gone by the third check, which must give one line and a highest count of 2. The third has a blocker that changes: the two lines must come in the order of their first frames, even though the later key sorts first in the map. The stopping message I leave to the levels, since provoking it would take a level that is meant to fail.

@@ -5,7 +5,9 @@
 //   every living enemy of the stage has its body's centre inside the camera's view, and the
 //   sight line from the camera to it crosses no scenery box before the enemy's own body.
 // Lifts are placed where they stand in each frame. A failure names the level, the stage and
-// the frames; neighbouring checks with the same fault make one line.
+// the frames; neighbouring checks with the same fault make one line, which tells the worst
+// frame and how many enemies of one name share the fault. A level that does not end, or that
+// the bot loses, also tells where the run stopped; its faults are reported all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,25 +47,38 @@
 constexpr int kSightEvery = 30;  // frames at 60 per second: every 0.5 s
 
 // Faults by what they are about; a fault seen again at the very next check of its kind
-// extends its line instead of starting another.
+// extends its line instead of starting another. The same fault noted more than once in one
+// check (enemies that share a path) is counted on its line.
 class Findings {
  public:
   // `serial` counts the checks of this kind; `amount` is how bad (the line keeps the worst).
   void Note(const std::string& key, const std::string& stage, int frame, int serial, float amount,
             std::string text) {
-    Record& r = open_[key];
-    if (r.lastSerial >= 0 && r.lastSerial != serial - 1) Close(key);
-    Record& now = open_[key];
-    if (now.lastSerial < 0) {
-      now.stage = stage;
-      now.first = frame;
-      now.worst = amount - 1.f;
-    }
-    now.last = frame;
-    now.lastSerial = serial;
-    if (amount > now.worst) {
-      now.worst = amount;
-      now.text = std::move(text);
+    auto it = open_.find(key);
+    if (it != open_.end() && it->second.serial != serial && it->second.serial != serial - 1) {
+      Close(key);
+      it = open_.end();
+    }
+    if (it == open_.end()) {
+      Line line;
+      line.stage = stage;
+      line.text = std::move(text);
+      line.first = line.last = line.worstFrame = frame;
+      line.serial = serial;
+      line.worst = amount;
+      open_.emplace(key, std::move(line));
+      return;
+    }
+    Line& line = it->second;
+    line.atOnce = line.serial == serial ? line.atOnce + 1 : 1;
+    line.mostAtOnce = std::max(line.mostAtOnce, line.atOnce);
+    line.last = frame;
+    line.serial = serial;
+    line.varies = line.varies || amount != line.worst;
+    if (amount > line.worst) {
+      line.worst = amount;
+      line.worstFrame = frame;
+      line.text = std::move(text);
     }
   }
   std::vector<std::string> Lines(const std::string& level) {
@@ -74,27 +89,30 @@
     for (const Line& l : lines_) {
       out.push_back(level + ", " + l.stage + ", frame" +
                     (l.last > l.first ? "s " + std::to_string(l.first) + " to " : " ") +
-                    std::to_string(l.last) + ": " + l.text);
+                    std::to_string(l.last) + ": " + l.text +
+                    (l.mostAtOnce > 1 ? " (up to " + std::to_string(l.mostAtOnce) + " at once)"
+                                      : "") +
+                    (l.varies ? " (worst in frame " + std::to_string(l.worstFrame) + ")" : ""));
     }
     return out;
   }
 
  private:
-  struct Record {
-    std::string stage, text;
-    int first = 0, last = 0, lastSerial = -1;
+  struct Line {
+    std::string stage, text;              // the text of the worst frame
+    int first = 0, last = 0;              // frames
+    int serial = 0;                       // the last check that saw it
+    int atOnce = 1, mostAtOnce = 1;       // notes in that check, and in the fullest one
     float worst = 0.f;
-  };
-  struct Line {
-    std::string stage, text;
-    int first, last;
+    int worstFrame = 0;
+    bool varies = false;                  // not equally bad all along
   };
   void Close(const std::string& key) {
     auto it = open_.find(key);
-    lines_.push_back({it->second.stage, it->second.text, it->second.first, it->second.last});
+    lines_.push_back(std::move(it->second));
     open_.erase(it);
   }
-  std::map<std::string, Record> open_;
+  std::map<std::string, Line> open_;  // those the next check may still extend
   std::vector<Line> lines_;
 };
 
@@ -154,9 +172,36 @@
     }
   }
 
+  // Where the run stands, for a level that did not end well: the frame, the stage and, in a
+  // battle, the enemies still alive.
+  std::string StoppedAt() const {
+    if (!level_) return "before the level loaded";
+    const std::string place = "at frame " + std::to_string(frame_) + ", " + StageNow();
+    BattleStage* battle = battle_.get();
+    if (!battle) return place;
+    std::string living;
+    for (const eng::Ref<EnemyPopIt>& ref : battle->EnemyPopits()) {
+      const EnemyPopIt* enemy = ref.get();
+      if (!enemy || enemy->destroyed()) continue;
+      living += (living.empty() ? "" : ", ") + EnemyName(*enemy);
+    }
+    return place + (living.empty() ? ", no enemy left alive" : ", still alive: " + living);
+  }
+
  private:
   using Halt = GameEvents::BattleTriggerEnteredEvent;
   using Clear = GameEvents::AllEnemiesOnCurrentBattleStageDead;
+  // The object above the enemy's model, which scene files name; the model when it is a root.
+  static std::string EnemyName(const EnemyPopIt& enemy) {
+    const eng::SceneObject& model = enemy.sceneObject();
+    const eng::Transform* parent = model.transform().parent();
+    return Quoted(parent ? parent->sceneObject() : model);
+  }
+  // The stage in battle, or the ride between two.
+  std::string StageNow() const {
+    if (battle_.get()) return stageName_;
+    return stageName_.empty() ? "riding to the first stage" : "riding on from " + stageName_;
+  }
   EventAggregator::Callback<Halt> HaltHandler() {
     return EventAggregator::Callback<Halt>::Bind<&EyeRun::OnHalt>(this);
   }
@@ -198,9 +243,7 @@
     const eng::Camera* camera = eng::Camera::main();
     if (!camera) return;
     const eng::Vec3 eye = camera->transform().position();
-    const std::string stage = battle_.get()        ? stageName_
-                              : stageName_.empty() ? "riding to the first stage"
-                                                   : "riding on from " + stageName_;
+    const std::string stage = StageNow();
 
     ride::CameraProblem problem;
     if (!scenery_.CameraClear(eye, &problem)) {
@@ -233,9 +276,7 @@
              : eng::Bounds{model.transform().position(), model.transform().position()};
     const eng::Vec3 centre = body.center();
     const eng::Vec3 eye = camera.transform().position();
-    const eng::SceneObject& named =
-        model.transform().parent() ? model.transform().parent()->sceneObject() : model;
-    const std::string who = Quoted(named);
+    const std::string who = EnemyName(enemy);
 
     const eng::Vec3 screen = camera.WorldToScreenPoint(centre);
     const eng::Vec2 size = camera.screenSize();
@@ -249,8 +290,9 @@
     }
     const float own = ride::SegmentEntry(eye, centre, body);
     if (const ride::SolidBox* box = scenery_.FirstSolidOnSegment(eye, centre, own)) {
-      findings.Note("sight " + who, stageName_, frame_, sightSerial_, 0.f,
-                    "the sight line to " + who + " crosses " + Quoted(*box->object));
+      const std::string blocker = Quoted(*box->object);
+      findings.Note("sight " + who + " " + blocker, stageName_, frame_, sightSerial_, 0.f,
+                    "the sight line to " + who + " crosses " + blocker);
     }
   }
 
@@ -279,18 +321,53 @@
   return "Level" + std::to_string(level.param);
 }
 
+TEST(PlayersEyeFindings, NeighbouringChecksMakeOneLineThatNamesItsWorstFrame) {
+  Findings findings;
+  findings.Note("camera 'Road'", "Stage 1", 10, 10, 0.1f, "low by 0.1");
+  findings.Note("camera 'Road'", "Stage 1", 11, 11, 0.3f, "low by 0.3");
+  findings.Note("camera 'Road'", "Stage 1", 12, 12, 0.2f, "low by 0.2");
+  findings.Note("camera 'Road'", "Stage 1", 20, 20, 0.1f, "low by 0.1");
+  EXPECT_EQ(findings.Lines("level 1"),
+            (std::vector<std::string>{
+                "level 1, Stage 1, frames 10 to 12: low by 0.3 (worst in frame 11)",
+                "level 1, Stage 1, frame 20: low by 0.1"}));
+}
+
+TEST(PlayersEyeFindings, EnemiesOfOneNameShareALine) {
+  Findings findings;
+  for (int check = 1; check <= 3; ++check) {
+    const int frame = 5 + (check - 1) * kSightEvery;
+    findings.Note("view 'Enemy'", "Stage 1", frame, check, 0.f, "'Enemy' is out of view");
+    if (check == 3) continue;  // the second one is gone by then
+    findings.Note("view 'Enemy'", "Stage 1", frame, check, 0.f, "'Enemy' is out of view");
+  }
+  EXPECT_EQ(findings.Lines("level 1"),
+            (std::vector<std::string>{
+                "level 1, Stage 1, frames 5 to 65: 'Enemy' is out of view (up to 2 at once)"}));
+}
+
+TEST(PlayersEyeFindings, AnotherBoxInTheWayIsAnotherLineInFrameOrder) {
+  Findings findings;
+  findings.Note("sight 'Enemy' 'Wall'", "Stage 1", 5, 1, 0.f, "crosses 'Wall'");
+  findings.Note("sight 'Enemy' 'Lift'", "Stage 1", 35, 2, 0.f, "crosses 'Lift'");
+  EXPECT_EQ(findings.Lines("level 1"),
+            (std::vector<std::string>{"level 1, Stage 1, frame 5: crosses 'Wall'",
+                                      "level 1, Stage 1, frame 35: crosses 'Lift'"}));
+}
+
 TEST_P(PlayersEye, TheCameraStaysClearAndSeesEveryEnemyOfItsBattle) {
   const int number = GetParam();
   EyeRun run(number);
   ASSERT_TRUE(run.started());
   Findings findings;
   run.Play(findings);
-  ASSERT_TRUE(run.ended()) << "level " << number << " did not end";
-  EXPECT_TRUE(run.won()) << "the bot lost level " << number;
+  // Before the assertions: a level that does not end still reports what was seen on the way.
+  const std::string level = "level " + std::to_string(number) + " (" + run.levelFile() + ")";
+  for (const std::string& line : findings.Lines(level)) ADD_FAILURE() << line;
+  ASSERT_TRUE(run.ended()) << "level " << number << " did not end; stopped " << run.StoppedAt();
+  EXPECT_TRUE(run.won()) << "the bot lost level " << number << " " << run.StoppedAt();
   EXPECT_GT(run.battles(), 0);
   EXPECT_GT(run.sightChecks(), 0);
-  const std::string level = "level " + std::to_string(number) + " (" + run.levelFile() + ")";
-  for (const std::string& line : findings.Lines(level)) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayersEye, ::testing::Range(1, kLevels + 1), LevelName);
